Create on an already created part can answer true though the owner window is missing or the bitmap still has its old size. Move can do likewise when the owner is gone. A part should count as created only with a bitmap matching its rectangle, so callers can trust the answer.

Create sets m_hOwner and calls Localise before it asks CreateMemoryBitmap for a bitmap, and it finally returns m_bCreated != 0. That works for a new part, whose flag is still 0 when the bitmap fails. On a part that already exists, the flag is left over from the earlier Create. CreateMemoryBitmap answers false without an owner window and probably leaves the flag alone in that case, so the failure comes back as success. There is a second trap, which the comment in Move already describes: CreateMemoryBitmap compares the requested size with m_rect, and Create has just put the new size there. Move has the related weakness of ignoring the result of CreateMemoryBitmap and then localising anyway.

Take a created part of 100 by 50. Create with CRect(10, 10, 210, 90) and a null owner sets m_rect to 200 by 80, gets false from CreateMemoryBitmap and still returns true. With a valid owner, the sizes already look equal, so the part keeps its 100 by 50 bitmap and also returns true. If Create releases the old bitmap and clears m_bCreated first, the null owner gives false and the valid owner gives a bitmap of 200 by 80. Returning false only when CreateMemoryBitmap fails would fix the first case but not the second, so I prefer starting over. The cost is a new bitmap even when the size is the same, which is acceptable because Create marks the part dirty anyway.

For Move, I don't want to give up the part on every failure. With a dead owner window, CreateMemoryBitmap fails even if only the position changes, and then the existing bitmap still fits. So I compare the sizes before the call and drop the bitmap only when the size differs. Moving the 100 by 50 part to a 200 by 80 rectangle then leaves it not created, where today it stays created with the wrong bitmap. Localise still runs in each case, so the placed rectangle follows the request as before. I use FreeBitmap and the flag directly in both functions, so that m_hOwner stays as it was set and no derived override of DestroyMemoryBitmap runs halfway through.

The alarm drawing code calls Move when the placed rectangle differs and then DrawTo, which is meant to draw nothing for a part that is not created. Derived classes that override Layout should be checked, because a repeated Create now goes through the same sequence as a first one, with m_bCreated at 0 while the bitmap is made. Tests should pin down a second Create with a null owner, a second Create with another size, and Move after the owner window is destroyed, once with the same size and once with a new one.

@@ -118,22 +118,30 @@
 }
 
 bool COwnerDrawPart::Create(const CRect& rc, HWND owner) {
+  // A part that exists already starts over: Localise puts the new size into m_rect, so the old
+  // bitmap would pass for one of that size, and a failure would leave the part created.
+  FreeBitmap();
+  m_bCreated = 0;
   m_hOwner = owner;
   Localise(rc);
-  if (CreateMemoryBitmap(m_rect.Width(), m_rect.Height())) {
-    m_bVisible = 1;
-    m_bCreated = 1;
-    m_bDirty = 1;
-  }
-  return m_bCreated != 0;
+  if (!CreateMemoryBitmap(m_rect.Width(), m_rect.Height())) return false;
+  m_bVisible = 1;
+  m_bCreated = 1;
+  m_bDirty = 1;
+  return true;
 }
 
 void COwnerDrawPart::Move(const CRect& rc) {
   if (!m_bCreated) return;
   const CRect normal = rc.Normalized();
+  const bool resized = normal.Width() != m_rect.Width() || normal.Height() != m_rect.Height();
   // The bitmap comes before Localise because CreateMemoryBitmap compares the new size with the old
   // m_rect. Localising first would make a changed size look unchanged and keep the old bitmap.
-  CreateMemoryBitmap(normal.Width(), normal.Height());
+  if (!CreateMemoryBitmap(normal.Width(), normal.Height()) && resized) {
+    // Without the owner window the old bitmap is still there, but it does not fit the new size.
+    FreeBitmap();
+    m_bCreated = 0;
+  }
   Localise(normal);
   m_bDirty = 1;
 }
